The ledger tests' filter cases look only at the first number of each CSV row, so a filter that picks the right rows but prints a wrong time, amount or balance would pass. The tests also compare balances and totals with fixed texts, and nothing checks that they add up from the rows above them. Please have the tests read the CSV output field by field, quoted user ids included. They should confirm that filtered rows match the full listing, that balances follow from the amounts, and that CSV totals equal the row sums. Include filter limits one second off a row.

The weak point is the ids helper. It runs the ledger command with --csv, skips the header line, and calls std::stoi on each remaining line. std::stoi stops at the first comma, so the other columns are thrown away without being looked at. The Filters test is built entirely on that helper, which means it proves which rows a filter selects and says nothing about what those rows contain.

Take row 5 of the Csv test, which ends in 50,50,138. Suppose a filtered listing printed that row as 50,138,50, with amount and balance swapped. The present helper still returns 5, and the comparison with the expected ids succeeds. With the new lines, the record from the filtered listing has amount 138 where the record from the full listing has amount 50, so the test fails and prints both.

The second gap is arithmetic. The expected texts are literals, and a literal pins only the rows it spells out. The last totals literal ends with all,,2,50,-4,46, which covers two rows. Nothing says in general that a balance is the previous balance of that user plus the amount, or that a total is the sum of the rows under the same filter. Those two rules are what a sysop relies on when reading a ledger, so I want them stated directly.

Both gaps need the same tool, which is a way to turn CSV output into named fields. I add a fields function that splits one line and a csv function that runs the command and maps each value to the column name from the header. Because the names come from the header, csv serves the row listing and the --totals listing alike, although their columns differ. A struct with one member per column would need a second struct for the totals.

Splitting on every comma would be shorter, but it breaks on the data these tests already use. Row 3 prints its user as "'=cmd,x""", where the comma belongs to the id and the last quote of the id is doubled. A plain split would give that line one field too many. So fields keeps track of whether it is inside quotes, turns a doubled quote into a single one, and treats a comma as a separator only outside quotes.

For that same user column, fields returns '=cmd,x" with the apostrophe, the comma and one quote. I add this as a check at the end of the Csv test. The literal there fixes the exact bytes, and the new check shows that a reader following the usual CSV rules gets the id back as one field. The apostrophe stays in the expected value, because it is part of what the command prints.

The reader should not hide malformed output. fields expects the quotes to be closed by the end of the line, and csv expects each line to have as many values as the header. A missing column name makes at throw, and text where a number belongs makes std::stoll throw, and either one fails the test. The present helper also throws on a line that starts with no number, so that strictness carries over to the columns each test reads.

ids now takes records that have already been read, instead of running the command itself. In Filters this lets one run per case feed both comparisons: the ids against the listed ones, and the whole records against the matching entries of the unfiltered listing. I keep the id comparison, since a short list of numbers is the quickest thing to read when a filter picks the wrong rows. The lookup by id minus one is safe because the test first asserts that the full listing is exactly rows 1 to 5.

I also add limits that sit one second off a row. The existing cases use 10:00:00 as a start, which shows that the limit includes that moment. A start of 10:00:01 must drop row 2, and an end of 23:59:58 must drop row 3. Two more cases use the same moment, and the same date, for both limits. They should give row 2 alone and rows 1 to 3, because a date as an end reaches through its last second.

The arithmetic tests need a livelier ledger than five rows. add_later_rows gives a user called Bertil 20 credits and writes six more rows. He pays 5, is asked for 50 and pays the 15 left, and is then asked for 5 with nothing left. After that come a credit of 30 and a debit of 12, and Anna pays 8. AccountStore documents that a pre-paid charge takes what there is, down to zero, and still writes its row, so the row with amount 0 is expected.

The balance test starts each user at the opening figure and adds the amount column row by row. For Bertil that gives 15, 0, 0, 30 and 18. If amount held what was asked instead of what was taken, the second charge would give -35 against a printed balance of 0, and the test would fail there. The closing checks on 130, -6 and 18 make sure that the loop really saw the rows, since an empty listing would otherwise pass.

The totals test reads the rows since 2024-05-07, adds each one to its user, its day and the grand total, and compares the sums with the --totals lines under the same filter. I compare maps, so the test does not fix the order of users, which is a separate matter. A map would swallow a repeated line, so the number of printed lines is compared as well. Two sets of figures are written out by hand: 5, 30, -32, -2 for Bertil and 8, 80, -44, 36 for everything.

I start this test at 2024-05-07 on purpose, because that leaves out the post-paid user. His id needs quoting, and the totals listing probably quotes its key column the same way as the row listing, but that still has to be checked before a test relies on it. The user names Anna and Bertil need no quoting, so the test stays about sums.

The long-id test gets the same treatment: the row is read back and must hold the full 29 characters and the whole class name in their own fields. It also expects exactly one row, which shows that the opening credits write none. The existing search in the raw text stays, now with a check of the exit status before it, so that a failed command is reported as such. Nothing outside the tests changes.

@@ -1,7 +1,14 @@
 // ledger_test.cpp - `bbshost ledger`: filters by user and time (moments and
 // dates), the table with its signs, widths and totals, and CSV with every
-// column and safe quoting.
+// column and safe quoting. The CSV is also read back field by field, so that
+// filtered rows, balances and totals are checked against the rows themselves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bbshost/accounts/account_store.h"
 #include "bbshost/cli/admin_folder.h"
@@ -12,6 +19,9 @@
 
 using test::CliFixture;
 using test::CommandResult;
+
+// One line of CSV output: each field under the name its column has in the header.
+using CsvRecord = std::map<std::string, std::string>;
 
 // Compares what `bbshost ledger` prints with a small ledger whose contents are fixed. SetUp makes
 // the data folder and accounts through the command line, then writes four charges and a credit
@@ -52,18 +62,63 @@
         r.flag = flag;
         accounts.charge(r);
     }
-    // The ids of the rows `ledger DIR ARGS...` prints in CSV.
-    std::vector<int> ids(std::vector<std::string> args) {
+    // Adds a second pre-paid user and rows 6 to 11. Bertil goes from 20 to 15, 0, 0, 30 and 18: his
+    // second charge gets only the 15 left and his third gets nothing. Anna goes from 138 to 130.
+    void add_later_rows() {
+        ASSERT_EQ(f.run({"account", "add", dir, "Bertil", "--class", "NORMAL", "--credits", "20"}, "pw\n").status, 0);
+        AdminFolder data(f.data());
+        AccountStore &accounts = data.accounts();
+        charge(accounts, "Bertil", "2024-05-07 18:30:00", 5, 0);
+        charge(accounts, "Bertil", "2024-05-08 08:00:00", 50, 0);
+        charge(accounts, "Bertil", "2024-05-08 08:30:00", 5, 0);
+        accounts.credit("bertil", 30, "2024-05-08 09:00:00");
+        accounts.credit("bertil", -12, "2024-05-08 10:00:00");
+        charge(accounts, "Anna", "2024-05-08 11:00:00", 8, 0);
+    }
+    // The fields of one CSV line: the quotes around a field are taken off, a doubled quote inside
+    // them is one quote, and a comma inside them is text.
+    static std::vector<std::string> fields(const std::string &line) {
+        std::vector<std::string> found(1);
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                found.back() += line[++i];
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                found.emplace_back();
+            } else {
+                found.back() += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << line;
+        return found;
+    }
+    // The lines `ledger DIR --csv ARGS...` prints after its header.
+    std::vector<CsvRecord> csv(std::vector<std::string> args) {
         args.insert(args.begin(), {"ledger", dir, "--csv"});
         CommandResult r = f.run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // std::stoi stops at the first comma, so a row starting "3,2024-05-06" gives 3. A line
-        // that starts with no number would throw and fail the test.
-        std::vector<int> found;
+        std::vector<CsvRecord> found;
         std::istringstream lines(r.out);
         std::string line;
-        std::getline(lines, line);  // header
-        while (std::getline(lines, line)) found.push_back(std::stoi(line));
+        std::getline(lines, line);
+        const std::vector<std::string> header = fields(line);
+        while (std::getline(lines, line)) {
+            const std::vector<std::string> values = fields(line);
+            EXPECT_EQ(values.size(), header.size()) << line;
+            CsvRecord record;
+            for (size_t i = 0; i < header.size() && i < values.size(); ++i) record[header[i]] = values[i];
+            found.push_back(record);
+        }
+        return found;
+    }
+    // A column that is missing or holds no number throws and fails the test.
+    static int64_t number(const CsvRecord &record, const char *column) { return std::stoll(record.at(column)); }
+    static std::vector<int> ids(const std::vector<CsvRecord> &rows) {
+        std::vector<int> found;
+        for (const CsvRecord &row : rows) found.push_back(static_cast<int>(number(row, "id")));
         return found;
     }
 
@@ -87,9 +142,22 @@
         {{"--since", "2024-05-06 10:00:00"}, {2, 3, 4, 5}},
         {{"--until", "2024-05-06"}, {1, 2, 3}},            // a date: through its last second
         {{"--since", "2024-05-07"}, {4, 5}},               // a date: from its first second
+        {{"--since", "2024-05-06 10:00:01"}, {3, 4, 5}},   // one second after row 2
+        {{"--until", "2024-05-06 23:59:58"}, {1, 2}},      // one second before row 3
+        {{"--since", "2024-05-06 10:00:00", "--until", "2024-05-06 10:00:00"}, {2}},
+        {{"--since", "2024-05-06", "--until", "2024-05-06"}, {1, 2, 3}},
         {{"--since", "2024-05-06 10:00:00", "--until", "2024-05-07 00:00:00", "--user", "anna"}, {2, 4}},
     };
-    for (const Case &c : cases) EXPECT_EQ(ids(c.args), c.ids) << testing::PrintToString(c.args);
+    const std::vector<CsvRecord> all = csv({});
+    ASSERT_EQ(ids(all), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const Case &c : cases) {
+        const std::vector<CsvRecord> found = csv(c.args);
+        EXPECT_EQ(ids(found), c.ids) << testing::PrintToString(c.args);
+        // A filter picks rows and changes none of their columns.
+        std::vector<CsvRecord> expected;
+        for (int id : c.ids) expected.push_back(all.at(static_cast<size_t>(id - 1)));
+        EXPECT_EQ(found, expected) << testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(Ledger, BadTimeIsNamed) {
@@ -114,6 +182,11 @@
               "3,2024-05-06 23:59:59,5,2,\"'=cmd,x\"\"\",POSTPAID,time,1,-6,-6,-6\n"
               "4,2024-05-07 00:00:00,1,1,Anna,NORMAL,time,0,-4,-4,88\n"
               "5,2024-05-07 12:00:00,-1,0,Anna,NORMAL,credit,0,50,50,138\n");
+    // Read back as CSV, the id is one field again, with its comma and a single quote.
+    const std::vector<CsvRecord> rows = csv({"--user", "=cmd,x\""});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("user_id"), "'=cmd,x\"");
+    EXPECT_EQ(rows[0].at("class"), "POSTPAID");
 }
 
 // A credit is positive and a debit negative, in the table and in CSV; a
@@ -156,6 +229,22 @@
         << r.out;
 }
 
+// Each balance is the user's balance before the row plus the row's amount,
+// also where a charge took less than it asked for, or nothing.
+TEST_F(Ledger, BalancesFollowFromAmounts) {
+    ASSERT_NO_FATAL_FAILURE(add_later_rows());
+    // The opening balances, which have no row of their own.
+    std::map<std::string, int64_t> balances = {{"Anna", 100}, {"'=cmd,x\"", 0}, {"Bertil", 20}};
+    for (const CsvRecord &row : csv({})) {
+        int64_t &balance = balances.at(row.at("user_id"));
+        balance += number(row, "amount");
+        EXPECT_EQ(number(row, "balance"), balance) << testing::PrintToString(row);
+    }
+    EXPECT_EQ(balances.at("Anna"), 130);
+    EXPECT_EQ(balances.at("'=cmd,x\""), -6);
+    EXPECT_EQ(balances.at("Bertil"), 18);
+}
+
 // Every line of the table fits 80 columns, even with the longest user id and
 // class name and large figures; the CSV keeps them whole.
 TEST_F(Ledger, TableFitsEightyColumns) {
@@ -174,7 +263,12 @@
     // Cut names end in a tilde: ten characters and the mark for the user, seven and the mark for
     // the class.
     EXPECT_NE(r.out.find("QQQQQQQQQQ~ ABCDEFG~ credit"), std::string::npos) << r.out;
+    const std::vector<CsvRecord> rows = csv({"--user", long_id});
+    ASSERT_EQ(rows.size(), 1u);  // the opening credits make no row
+    EXPECT_EQ(rows[0].at("user_id"), long_id);
+    EXPECT_EQ(rows[0].at("class"), "ABCDEFGHIJKLMNO");
     r = f.run({"ledger", dir, "--csv", "--user", long_id});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(long_id + ",ABCDEFGHIJKLMNO,credit,0,1000000,1000000,1000999999\n"), std::string::npos)
         << r.out;
 }
@@ -214,6 +308,35 @@
               "all,,2,50,-4,46\n");
 }
 
+// The totals in CSV are the sums of the rows the same filter gives, over
+// several users and days.
+TEST_F(Ledger, TotalsAddUpTheRows) {
+    ASSERT_NO_FATAL_FAILURE(add_later_rows());
+    // Under "scope,key": the number of rows, the credits, the debits and the net.
+    std::map<std::string, std::vector<int64_t>> sums, printed;
+    for (const CsvRecord &row : csv({"--since", "2024-05-07"})) {
+        const int64_t amount = number(row, "amount");
+        const std::string day = row.at("time").substr(0, 10);
+        for (const std::string &key : {"user," + row.at("user_id"), "day," + day, std::string("all,")}) {
+            std::vector<int64_t> &sum = sums[key];
+            sum.resize(4);
+            sum[0] += 1;
+            sum[amount > 0 ? 1 : 2] += amount;
+            sum[3] += amount;
+        }
+    }
+    const std::vector<CsvRecord> totals = csv({"--totals", "--since", "2024-05-07"});
+    for (const CsvRecord &line : totals) {
+        printed[line.at("scope") + "," + line.at("key")] = {number(line, "rows"), number(line, "credits"),
+                                                            number(line, "debits"), number(line, "net")};
+    }
+    EXPECT_EQ(printed, sums);
+    EXPECT_EQ(totals.size(), sums.size());  // no line comes twice
+    // Bertil's debits are the 5 + 15 + 0 taken from him and the 12 of his debit.
+    EXPECT_EQ(printed["user,Bertil"], (std::vector<int64_t>{5, 30, -32, -2}));
+    EXPECT_EQ(printed["all,"], (std::vector<int64_t>{8, 80, -44, 36}));
+}
+
 TEST_F(Ledger, TableWithTotals) {
     CommandResult r = f.run({"ledger", dir, "--user", "anna"});
     ASSERT_EQ(r.status, 0) << r.err;
